The pixel-for-pixel check of `DrawSymbol` uses one image size, 150 by 90, with ink scattered at random. Real symbols come in other widths and have large blank stretches. Images that end exactly on a 64-pixel word, fit inside one word, or reach past the canvas on all sides are not compared with the working copy. Neither are blank or fully inked images, nor text stamps lying wholly outside the image. Please cover these, with and without stamps, so that a mistake at such an edge shows up. Keep the four existing placements, and make a failure say which picture it concerns.

The test draws a symbol with `DrawSymbol` and compares each canvas pixel with the plain working copy from `WorkingCopyReference`. That is the right oracle, because the comment in `SymbolCompositor.h` promises exactly this result on the raster canvas. The weakness is in the inputs. The parameter carries a name and an origin, while the image is always `RandomInk(150, 90, sequence)`.

The width matters because `SymbolImage` keeps its rows in 64-bit words. A row of 150 pixels takes three words, and the last one holds 22 used bits. So the present image always ends in a partly used word. A width of 64, where the row ends with its only word, never occurs, and neither does a width of 65, where the second word holds a single pixel. Mistakes in masking or counting words tend to sit at exactly those widths.

The origins leave gaps too. With an image 150 wide on a canvas of 200 by 160, `OffTheTopLeft` cuts the left side and `OffTheBottomRight` cuts the right side, but no case cuts both sides of the same row. No case ends exactly at the canvas edge either, nor just before it. `WhollyOutside` starts at x 300, which is 100 pixels past the last possible contact.

The ink is the third gap. `RandomInk` sets a pixel when `sequence.Next(3)` gives 0, so about one pixel in three is inked. At that density a run of 64 pixels is practically never all paper or all ink. A symbol made of lines on paper probably has many empty words, and skipping an empty word is an obvious shortcut for a compositor. I have not checked whether the implementation takes it, but the test should exercise that situation in either case.

I want to vary all of this without writing a separate test for each. The image size therefore goes into `PlacementCase` beside the origin, and each case becomes a deliberate pair. I considered `::testing::Combine` over origins and sizes, but it would make some names untrue. An image of 64 by 40 at the origin of `OffTheBottomRight`, which is (120, 100), ends at column 183 and row 139, so it lies wholly on the canvas. Explicit pairs keep every name honest and the number of cases small.

For the ink, `RandomInk` gets a parameter `oneIn` in place of the fixed 3. The value 3 gives the present density. The value 1 inks the whole image, since a number below the limit 1 can be nothing but 0. The blank picture is simply a `SymbolImage` of the right size, which starts without ink. The three pictures sit in a small local array with a name each, and every placement goes through all of them.

The stamps have to follow the image size, otherwise their comments would be wrong for the smaller images. The stamp at the bottom left moves to `height - 10`, and the one at the right edge moves to `width - 10` and `height / 2 - 5`. For 150 by 90 these expressions give (-5, 80) and (140, 40), the same places as now. In a narrow image some of the fixed positions fall outside, which is a welcome clipping case and not a problem.

Three stamps are new. One starts at x 64 and is 64 wide, so in a sufficiently large image it covers exactly one word, while the present stamp at x 60 straddles a boundary. Another begins at `width`, directly right of the image, and the last ends directly above it, at y -10 with a height of 10. The header says stamps are clipped by the image, so neither of these two may leave a trace on the canvas.

The `Inside` placement shows why that is worth pinning down. Its origin is (20, 30) and its image is 150 wide, so the stamp at (150, 20) would land on canvas columns 170 to 185 and rows 50 to 65, well inside the canvas. If the compositor clipped stamps to the canvas alone, some of those pixels would turn red or green. The present stamps do test clipping at the right edge, but only with a stamp that overlaps the image. With the new list, one lying completely beyond that edge has to vanish as well.

A second example is the 65 by 40 image at (-60, 5). The canvas shows image columns 60 to 64 in its columns 0 to 4, that is, the last four pixels of the first word and the one pixel of the second. Nothing in the present inputs produces such a narrow remainder. The 330 by 200 image at (-70, -20) is the opposite extreme: the canvas shows its columns 70 to 269 and rows 20 to 179, so every visible row is cut at both ends.

The comparison itself stays as strict as it is: each pixel of the canvas must equal the reference. Today the same pair of loops is written twice, once with the stamps and once with an empty list. I fold both into one loop over the two lists, which then serves all three pictures. Because one test body now makes six comparisons, a bare pixel position would no longer identify the failure, so a `SCOPED_TRACE` gives the picture and says whether stamps were laid. `PrintTo` adds the image size for the same reason.

The four existing cases keep their names, origins and size, so anyone who filters on them still finds them. The random pictures themselves come out differently, because the generator is asked in another order, but no expected value is written down, so that does no harm. The reference uses the same `Canvas::Draw` calls as before and needs no special handling for stamps that miss the image, since drawing wholly outside the target already happens in `WhollyOutside`. I leave out images of zero size, because the header makes no explicit promise about them.

@@ -3,6 +3,7 @@
 // the canvas with its paper transparent.
 #include "records/SymbolCompositor.h"
 #include "toolkit/Canvas.h"
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,12 +24,13 @@
     unsigned mState = 7;
 };
 
-SymbolImage RandomInk(int width, int height, Sequence& sequence)
+// Inks about one pixel in `oneIn`; 1 inks them all.
+SymbolImage RandomInk(int width, int height, unsigned oneIn, Sequence& sequence)
 {
     SymbolImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (sequence.Next(3) == 0)
+            if (sequence.Next(oneIn) == 0)
                 image.SetInk(x, y);
     return image;
 }
@@ -72,46 +74,67 @@
 struct PlacementCase {
     const char* name;
     QPoint origin;
+    QSize size; // of the symbol image
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << "compositor origin " << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << "compositor origin " << c.name << ", image " << c.size.width() << "x" << c.size.height();
+}
 
 class CompositorMatchesWorkingCopy : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CompositorMatchesWorkingCopy, PixelForPixel)
 {
+    const QPoint origin = GetParam().origin;
+    const int width = GetParam().size.width(), height = GetParam().size.height();
     Sequence sequence;
-    // Wider than two words of 64 pixels, so that rows span several words.
-    const SymbolImage image = RandomInk(150, 90, sequence);
-    std::vector<TextStamp> stamps = {
+    const std::vector<TextStamp> stamps = {
         {QPoint(10, 10), RandomStamp(30, 12, sequence)},
         {QPoint(25, 15), RandomStamp(20, 20, sequence)},   // over the first
-        {QPoint(-5, 80), RandomStamp(40, 15, sequence)},   // partly outside the image
-        {QPoint(140, 40), RandomStamp(12, 40, sequence)},  // across the right edge
+        {QPoint(-5, height - 10), RandomStamp(40, 15, sequence)},             // partly outside the image
+        {QPoint(width - 10, height / 2 - 5), RandomStamp(12, 40, sequence)},  // across the right edge
         {QPoint(60, 30), RandomStamp(70, 9, sequence)},    // across a word boundary
+        {QPoint(64, 50), RandomStamp(64, 8, sequence)},    // exactly one word wide
+        {QPoint(width, 20), RandomStamp(16, 16, sequence)},  // wholly right of the image
+        {QPoint(20, -10), RandomStamp(24, 10, sequence)},    // wholly above the image
+    };
+    // Scattered ink hardly ever leaves a word of 64 pixels empty or full, so both come apart.
+    const struct {
+        const char* name;
+        SymbolImage image;
+    } pictures[] = {
+        {"scattered ink", RandomInk(width, height, 3, sequence)},
+        {"all ink", RandomInk(width, height, 1, sequence)},
+        {"all paper", SymbolImage(width, height)},
     };
     const tk::Canvas background = Background(200, 160);
-    const tk::Canvas expected = WorkingCopyReference(background, GetParam().origin, image, stamps);
 
-    tk::Canvas drawn = background;
-    records::DrawSymbol(drawn, GetParam().origin, image, stamps);
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
-            ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
-
-    tk::Canvas inkOnly = background;
-    records::DrawSymbol(inkOnly, GetParam().origin, image, {});
-    const tk::Canvas inkExpected = WorkingCopyReference(background, GetParam().origin, image, {});
-    for (int y = 0; y < inkOnly.Height(); ++y)
-        for (int x = 0; x < inkOnly.Width(); ++x)
-            ASSERT_EQ(inkOnly.Pixel(x, y), inkExpected.Pixel(x, y)) << "at " << x << "," << y;
+    for (const auto& picture : pictures) {
+        for (const std::vector<TextStamp>& laid : {stamps, std::vector<TextStamp>()}) {
+            SCOPED_TRACE(std::string(picture.name) + (laid.empty() ? ", no stamps" : ", with stamps"));
+            const tk::Canvas expected = WorkingCopyReference(background, origin, picture.image, laid);
+            tk::Canvas drawn = background;
+            records::DrawSymbol(drawn, origin, picture.image, laid);
+            for (int y = 0; y < drawn.Height(); ++y)
+                for (int x = 0; x < drawn.Width(); ++x)
+                    ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, CompositorMatchesWorkingCopy,
-                         ::testing::Values(PlacementCase{"Inside", QPoint(20, 30)},
-                                           PlacementCase{"OffTheTopLeft", QPoint(-70, -20)},
-                                           PlacementCase{"OffTheBottomRight", QPoint(120, 100)},
-                                           PlacementCase{"WhollyOutside", QPoint(300, 10)}),
+                         ::testing::Values(PlacementCase{"Inside", QPoint(20, 30), QSize(150, 90)},
+                                           PlacementCase{"OffTheTopLeft", QPoint(-70, -20), QSize(150, 90)},
+                                           PlacementCase{"OffTheBottomRight", QPoint(120, 100), QSize(150, 90)},
+                                           PlacementCase{"WhollyOutside", QPoint(300, 10), QSize(150, 90)},
+                                           PlacementCase{"FlushBottomRight", QPoint(50, 70), QSize(150, 90)},
+                                           PlacementCase{"JustOffTheLeft", QPoint(-150, 30), QSize(150, 90)},
+                                           PlacementCase{"WithinOneWord", QPoint(190, -10), QSize(22, 70)},
+                                           PlacementCase{"OneWholeWord", QPoint(3, 5), QSize(64, 40)},
+                                           PlacementCase{"OnePixelPastAWord", QPoint(-60, 5), QSize(65, 40)},
+                                           PlacementCase{"CutAtAWord", QPoint(-64, 30), QSize(192, 90)},
+                                           PlacementCase{"AllAroundTheCanvas", QPoint(-70, -20), QSize(330, 200)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
